The window always waits for the screen's refresh, whatever frame rate the game asks for. On a 50 Hz screen a game set to 60 frames a second therefore runs at 50, and a rate with no limit is still held to the screen. Make the requested rate hold when the screen is slower than it, and keep the wait where the screen can keep up, because it prevents tearing. The choice should follow a change of rate, of the frame clock setting, or of the screen the window is on, without a restart.

Today `init` makes the only decision about the refresh wait. It calls `SDL_SetRenderVSync` with 0 on the frame clock and with 1 otherwise, and the frame rate plays no part in it. `setMaxFrameRate` only stores a new period in `gFrameNs`, and `setFrameClock` only stores the test's choice in `gFrameClockSet`. Neither tells the renderer anything.

This leaves two limiters in series. `SDL_RenderPresent` blocks until the next refresh, and then `pace` works against a deadline built from `gFrameNs`. The slower of the two wins. While the screen is at least as fast as the requested rate, the deadline decides and the refresh wait just prevents tearing. Once the screen is slower, the refresh decides, and the requested rate cannot be reached.

Take 60 frames a second on a 50 Hz screen. The period is 16666666 ns and a refresh takes 20000000 ns. Every present waits for a refresh, so the game gets 50 frames a second. `pace` has no means of recovering the difference, because its deadline has already passed whenever it is consulted. A game that advances by frames runs slow there. A rate that gives a period of 0, which the pacing code treats as waiting for nothing, is still held to the screen.

The rule I want is to wait for the refresh only when the screen can keep up with the frames. I read the current mode of the display the window is on, turn its `refresh_rate` into a period, and compare that with `gFrameNs`. If the refresh period is longer, the wait goes off and `pace` alone holds the rate. The price is possible tearing on that screen, which I accept because a game at the wrong speed is worse.

The comparison needs some slack. Many screens that people call 60 Hz report 59.94, which is a period of about 16683350 ns, slightly longer than 16666666. A strict test would switch the wait off on those very common screens and introduce tearing for a difference nobody can notice. I allow one fiftieth of the frame period, so the limit for 60 frames a second is 16999999 ns. 59.94 Hz stays under it and keeps the wait, while 50 Hz at 20000000 ns is well beyond it and loses it.

The same arithmetic works at other rates. At 75 frames a second the period is 13333333 ns and the limit 13599999 ns, so a 60 Hz screen with 16666666 ns no longer holds the game back. At 60 frames a second on a 144 Hz screen, a refresh takes about 6944444 ns, the wait stays on, and the deadline keeps doing the limiting as it does now.

Some displays report no rate, and headless video drivers probably belong to that group. A missing mode or a rate of 0 gives a refresh period of 0, which passes the comparison, so the wait stays on exactly as `init` sets it today. With nothing known about the screen, I prefer to leave the behaviour alone. The exception is a frame period of 0: no limit was asked for, so the wait goes off without looking at the screen.

I considered two other settings that SDL offers. The adaptive mode lets a late frame through at once, but a frame that is on time still waits, so a fast game on a slow screen would still be held. Waiting for every second refresh at 60 frames a second on a 120 Hz screen sounds attractive, but a frame that just misses its slot then loses two refreshes instead of one, and renderers may refuse that interval. Choosing between 0 and 1 covers the need.

The choice also has to be made again while the game runs. The inputs that can change are the frame period, the frame clock choice and the screen. For the screen, SDL sends `SDL_EVENT_WINDOW_DISPLAY_CHANGED` when the window moves to another display and `SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED` when a display changes its mode. The second event can concern a display the window is not on, but then the choice simply comes out the same.

I do not want to touch the renderer directly from an event or a setter. Either can run while a frame is half drawn, and changing the wait can make a driver rebuild its swap chain. Instead they set `gRefreshWaitStale`, and `present` makes the new choice right after `SDL_RenderPresent`, when no drawing is pending. The present that follows the change may therefore still wait once under the old setting. `presentOverlay` benefits as well, because it goes through `present`.

When the choice is made again, I first ask `SDL_GetRenderVSync` what is in force and return if it already matches. That avoids pointless driver work when a mode event changes nothing relevant. `setMaxFrameRate` likewise returns early if the period is the same, so calling it repeatedly with one rate costs nothing. If SDL refuses a setting, the old one stands and the game continues, just as the result is ignored today.

One detail concerns the deadline. While a slow screen holds the game back, `gNextFrameNs` falls behind, and the pacing rules let it lag by up to four periods before they start afresh. If the wait then disappears, `pace` would rush a few frames to catch up. So I restart the deadline one period from now whenever the wait really changes, which is the same starting point `init` uses.

The no-window case matters too. A benchmark can draw into a renderer of its own through `useRenderer`, and the platform should not alter how that renderer presents. `matchRefreshWait` therefore returns when `gWindow` is null. Setters called before `init` only raise the mark, and `init` makes the choice itself with the values then in force, so their order does not matter.

A test can pin much of this through `Platform::renderer()` and `SDL_GetRenderVSync`. With a window open, `setFrameClock(1)` followed by a present should give 0, and `setFrameClock(0)` followed by another should give 1 again at a rate the screen can follow, provided the test's renderer accepts the wait. `setMaxFrameRate(0)` and a present should also give 0. The comparison against 50 Hz and 59.94 Hz needs a display with a known rate, so it is better checked by hand on real screens.

@@ -23,6 +23,10 @@
 // The frame clock starts a second in, as SDL's counter reads about then:
 // 0 is the game's "no time" and a reading of it is taken again.
 constexpr uint64_t kFrameClockStartNs = 1000000000;
+// How far a screen may fall short of the frame rate and still be waited for:
+// one part in this many of the frame's period, so that 60 frames a second
+// keep the wait on a screen of 59.94 Hz.
+constexpr uint64_t kRefreshSlack = 50;
 
 SDL_Window* gWindow = nullptr;
 SDL_Renderer* gRenderer = nullptr;
@@ -34,6 +38,9 @@
 // game thread is whole.
 std::atomic<uint64_t> gFrameClockNs{kFrameClockStartNs};
 int gFrameClockSet = -1;  // a test's choice; -1 reads the environment
+// The frame rate, the frame clock or the screen may have changed: whether to
+// wait for the screen's refresh is chosen again after the next present.
+bool gRefreshWaitStale = false;
 // The frame whose pumped presses count as held: the frame counter, except
 // inside the frame boundary, where the panel's draw and the duel's sample
 // still read the frame just built (see flipBackBuffer).
@@ -99,9 +106,45 @@
     gNextFrameNs = Pacing::nextDeadline(SDL_GetTicksNS(), gNextFrameNs, gFrameNs);
 }
 
+// The refresh period of the screen the window is on; 0 when the screen does
+// not tell its rate.
+uint64_t refreshPeriodNs() {
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(gWindow));
+    if (!mode || !(mode->refresh_rate > 0.0f)) return 0;
+    return (uint64_t)(1e9 / (double)mode->refresh_rate);
+}
+
+// Whether a present should wait for the screen's refresh. The wait keeps the
+// picture from tearing, but a screen slower than the frame rate would hold
+// the game to its own rate: there the frame's deadline paces alone.
+bool wantsRefreshWait() {
+    // On the frame clock a frame waits for no screen refresh either, and a
+    // rate without a limit waits for nothing.
+    if (Platform::frameClock() || gFrameNs == 0) return false;
+    // A screen of unknown rate (0) passes, and is waited for.
+    return refreshPeriodNs() <= gFrameNs + gFrameNs / kRefreshSlack;
+}
+
+// Sets the wait that suits the frame rate and the screen. Only the game's own
+// window is touched, never the renderer of a program without one.
+void matchRefreshWait() {
+    gRefreshWaitStale = false;
+    if (!gWindow) return;
+    const int wanted = wantsRefreshWait() ? 1 : 0;
+    int inForce = 0;
+    if (SDL_GetRenderVSync(gRenderer, &inForce) && inForce == wanted) return;
+    if (!SDL_SetRenderVSync(gRenderer, wanted)) return;
+    // A slow screen may have left the deadline behind: start it from now
+    // instead of hurrying through the frames it held back.
+    gNextFrameNs = SDL_GetTicksNS() + gFrameNs;
+}
+
 void present() {
     PlatformHooks::duel.drawPanel();
     SDL_RenderPresent(gRenderer);
+    // Here no frame is half drawn, so the driver may rebuild what it presents
+    // with.
+    if (gRefreshWaitStale) matchRefreshWait();
 }
 
 void clearToBlack() {
@@ -133,6 +176,11 @@
             gWheel +=
                 event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             break;
+        case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
+        case SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED:
+            // Another screen, or another mode of one: its refresh rate may differ.
+            gRefreshWaitStale = true;
+            break;
         case SDL_EVENT_GAMEPAD_ADDED:
             if (!gGamepad) gGamepad = SDL_OpenGamepad(event.gdevice.which);
             break;
@@ -199,8 +247,7 @@
     }
     SDL_SetRenderLogicalPresentation(gRenderer, kLogicalW, kLogicalH,
                                      SDL_LOGICAL_PRESENTATION_LETTERBOX);
-    // On the frame clock a frame waits for no screen refresh either.
-    SDL_SetRenderVSync(gRenderer, frameClock() ? 0 : 1);
+    matchRefreshWait();
     SDL_HideCursor();
     gNextFrameNs = SDL_GetTicksNS() + gFrameNs;
     return true;
@@ -246,7 +293,13 @@
     present();
 }
 
-void setMaxFrameRate(int fps) { gFrameNs = Pacing::periodFor(fps); }
+void setMaxFrameRate(int fps) {
+    const uint64_t period = Pacing::periodFor(fps);
+    if (period == gFrameNs) return;
+    gFrameNs = period;
+    // The screen may be too slow for the new rate, or fast enough again.
+    gRefreshWaitStale = true;
+}
 uint64_t frameNs() { return gFrameNs; }
 uint32_t frameCounter() { return gFrame; }
 uint32_t pressFrame() { return gPressFrame; }
@@ -258,7 +311,10 @@
 bool frameClock() {
     return gFrameClockSet >= 0 ? gFrameClockSet != 0 : frameClockFromEnvironment();
 }
-void setFrameClock(int on) { gFrameClockSet = on; }
+void setFrameClock(int on) {
+    gFrameClockSet = on;
+    gRefreshWaitStale = true;
+}
 
 uint64_t clockNs() { return frameClock() ? gFrameClockNs.load() : SDL_GetTicksNS(); }
 
